The tests for `trywait` leave parts of its timed wait unchecked. No row in the table has a time-out of a whole second or more, so nothing checks how long such a wait lasts when it runs out, or that a fraction above a whole second is dropped. The tests also have no case with two threads in `trywait` when a single post arrives. Please cover these cases, including an available semaphore with a long time-out, which should answer at once. The existing test that posts during a wait should also confirm that the waiting thread slept and that the post succeeded.

The table test runs `trywait` against a count and a number of seconds, and its largest value for `seconds` is 0.9. Since the fraction is dropped, every row amounts to a wait of zero seconds. The single timing check, that the first call takes less than 500 milliseconds, fits that. It says nothing about a wait that has a whole second to spend and spends it without a post.

The header promises a wait of at most the whole seconds of `mSeconds` plus 1000 nanoseconds, and callers probably rely on that to bound how long they stall. Two mistakes would pass the present table: keeping the fraction only once there is a whole second, and giving up well before that second is over. A time-out of 1.9 with a count of 0 exposes both, because the right answer is `kTimedOut` after about one second, neither at once nor after nearly two.

The present timing check cannot take such a row, because a correct wait of one second fails a limit of 500 milliseconds. So each case has to state how long its first call should last. I could compute that from `seconds` and `expected`, but then the test would repeat the truncation it is meant to verify. An explicit `waitSeconds` in each row is easier to read and independent of the code under test. The check then becomes a window of half a second on either side of that value.

For the row with count 0 and 1.9 seconds, `waitSeconds` is 1, so the elapsed time must lie between 500 and 1500 milliseconds. A wait that kept the fraction would last about 1900 milliseconds and fail the upper bound. For the row with count 0 and 0.9 seconds, `waitSeconds` is 0, so the upper bound is still 500 milliseconds, exactly as now, and the lower bound of minus 500 milliseconds is always met. The existing rows therefore lose nothing.

I do not want a strict lower bound of one second. The test measures with `steady_clock`, while a POSIX timed wait usually takes its deadline from the system's real-time clock, and the two can differ slightly. Half a second is generous enough for that and still separates one second from none. I also add a row with count 1 and 1.9 seconds, which must answer 0 within 500 milliseconds, because an available semaphore should not use up its time-out. The body calls `trywait` twice per row, so the row that runs out costs about two seconds of test time, which I accept for one row.

The other gap concerns what "only tested" means for threads that are already waiting. `trywait` posts the semaphore again as soon as it gets it, so one post should let two waiting threads through, one after the other. The new test starts two threads on a count of 0, waits until both are asleep, and posts once. Both calls must answer 0, and `mValue` must be 1 rather than 0 or 2. The time-out there is 30 seconds, so that a slow machine does not let either wait run out before the post.

`mValue` is only the tracked count, so the test should also examine the semaphore itself. With the time-out set to 0, a `trywait` must answer 0, one `wait` must then take the count, and a further `trywait` must answer `kTimedOut`. That shows that exactly one unit remained after both threads passed. The first of these checks is an `ASSERT_EQ`, because `wait` has no time limit and would hang the test if the unit were gone.

In the existing poster thread, the result of `waitUntilThreadAsleep` is discarded, and so is that of `post`. If the helper gave up, the post would still go out and the comment that it happens while the wait is on would no longer be assured. Checking both results makes that claim part of the test. The helper returns true once it sees the waiter asleep, so a correct `trywait` satisfies it. All of this uses functions and headers the tests already have, so no include has to change.

@@ -24,9 +24,15 @@
     int32_t count;
     double seconds;  // mSeconds; the fraction is dropped
     int expected;
+    int waitSeconds;  // how long one trywait lasts
   };
   const Case cases[] = {
-      {0, 0, BTSemaphore::kTimedOut}, {0, 0.9, BTSemaphore::kTimedOut}, {1, 0, 0}, {3, 0.5, 0}};
+      {0, 0, BTSemaphore::kTimedOut, 0},
+      {0, 0.9, BTSemaphore::kTimedOut, 0},
+      {0, 1.9, BTSemaphore::kTimedOut, 1},
+      {1, 0, 0, 0},
+      {1, 1.9, 0, 0},
+      {3, 0.5, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "count " << c.count << " seconds " << c.seconds);
     BTSemaphore sem;
@@ -34,9 +40,12 @@
     sem.setMSeconds(c.seconds);
     const auto start = Clock::now();
     EXPECT_EQ(sem.trywait(), c.expected);
-    // Half a second lies below the shortest whole-second wait, so the 0.9 row shows that its
-    // fraction causes no wait.
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+    const auto elapsed = Clock::now() - start;
+    // Half a second either way tells the whole seconds apart and is less than the fraction of
+    // the 0.9 and 1.9 rows, so those with count 0 show that the fraction adds no wait.
+    const auto margin = std::chrono::milliseconds(500);
+    EXPECT_GT(elapsed, std::chrono::seconds(c.waitSeconds) - margin);
+    EXPECT_LT(elapsed, std::chrono::seconds(c.waitSeconds) + margin);
     // Nothing was taken: the count and the semaphore are as before.
     EXPECT_EQ(sem.mValue(), c.count);
     // Had the first call taken the only count in the {1, 0} row, this second one would time out.
@@ -52,13 +61,40 @@
   // Posted while the wait is on.
   std::atomic<pid_t> waiter{currentThreadId()};
   std::thread poster([&] {
-    waitUntilThreadAsleep(waiter);
-    sem.post();
+    EXPECT_TRUE(waitUntilThreadAsleep(waiter)) << "trywait never blocked";
+    EXPECT_EQ(sem.post(), 0);
   });
   EXPECT_EQ(sem.trywait(), 0);
   poster.join();
   // The post raised the count from 0 to 1, and the successful trywait left it there.
   EXPECT_EQ(sem.mValue(), 1);
+}
+
+TEST(BTSemaphoreTest, OnePostReleasesBothTimedWaiters) {
+  BTSemaphore sem;
+  ASSERT_EQ(sem.initialize(0), 0);
+  // Long enough that neither wait runs out before the post.
+  sem.setMSeconds(30);
+  std::atomic<pid_t> firstId{0};
+  std::atomic<pid_t> secondId{0};
+  const auto timedWait = [&sem](std::atomic<pid_t>& id) {
+    id = currentThreadId();
+    EXPECT_EQ(sem.trywait(), 0);
+  };
+  std::thread first([&] { timedWait(firstId); });
+  std::thread second([&] { timedWait(secondId); });
+  EXPECT_TRUE(waitUntilThreadAsleep(firstId)) << "the first waiter never blocked";
+  EXPECT_TRUE(waitUntilThreadAsleep(secondId)) << "the second waiter never blocked";
+  // The waiter that gets the post gives it back, which releases the other one.
+  EXPECT_EQ(sem.post(), 0);
+  first.join();
+  second.join();
+  EXPECT_EQ(sem.mValue(), 1);
+  // Exactly one is left to take; the assertion keeps wait from blocking for ever.
+  sem.setMSeconds(0);
+  ASSERT_EQ(sem.trywait(), 0);
+  EXPECT_EQ(sem.wait(), 0);
+  EXPECT_EQ(sem.trywait(), BTSemaphore::kTimedOut);
 }
 
 TEST(BTSemaphoreTest, WaitAndPostAcrossThreads) {
